The code that reads the open message box for the tests repeats itself. The walk over the box's child windows is written out twice. The text control is looked up by the bare number 0xFFFF in three places. Taking a name from a reader object and releasing that object is also spelled out twice. As a result, openMessageBox mixes what it reports with how the box is searched, and a correction to one copy can miss the other. Please have each of these said once, so that openMessageBox reads as a list of what is seen. The results the tests get must stay the same.

The function openMessageBox fills a MessageBox record, but much of its body is about finding things rather than reporting them. It contains a loop over the box's children to find the icon, three lookups of the text control by number, and two blocks that obtain a reader object, take one name from it and release it. None of this is wrong today. The cost is that the same knowledge is stated in several places, and the person who next adjusts it has to find every copy.

The clearest duplicate is the child walk. buttonsOf starts with GetWindow(box, GW_CHILD) and moves on with GW_HWNDNEXT, and the icon search uses exactly the same loop header. Both compare className(child) with a fixed class, "Button" in one and "Static" in the other. They differ only in the second condition: a button must be visible, while a static control must have the SS_ICON type in its style.

I therefore want one helper, childrenOf, that walks the children and keeps those of a given window class, and I want the second condition to stay with each user. The tempting mistake is to move the visibility test into the shared walk as well. The icon search has no such test now, so an icon control that is hidden still counts. Filtering it out would change warningIcon in that case. Visibility therefore remains a matter for buttonsOf alone, which drops the hidden ones with std::erase_if after the walk.

std::erase_if on a vector needs C++20. The driver's PixelRect already has a defaulted operator==, which is C++20 too, so the language version allows it, and the function comes with the vector header. It also keeps the order of the remaining elements, which matters because the captions are pushed into seen.buttons in the order that buttonsOf gives. A predicate parameter on childrenOf would also work, but with two users and two unrelated conditions it would only make the helper harder to read.

Take a box whose children, in order, are an icon static, a text static, a visible button captioned "OK" and a hidden button captioned "Help". Under the present loop, buttonsOf skips both statics by class and the hidden button by visibility, so seen.buttons becomes {"OK"}. Under the new code, childrenOf(box, "Button") gives the two buttons, the hidden one is erased, and seen.buttons is again {"OK"}.

For the icon I move the search into showsWarningIcon, together with the comment explaining why the control is recognised by its style and not by its number. One detail deserves care: the present loop assigns seen.warningIcon for every icon control it meets, so with two such controls the last one decides. Returning at the first match would be shorter, but it would answer differently if a warning icon were followed by another icon. I keep a local flag that is overwritten in the same way. In the example box, if the icon static holds the icon that LoadIconW gives for IDI_WARNING, both forms give true. If the box has no icon static, both give false, because that is also the default of the field.

The number 0xFFFF appears in the lookup for seen.text, in the condition around the text's place, and in the call to readerOf for the description. Nothing at those calls says what the number means. A small function, textControlOf, gives it a name, and openMessageBox can call it once and keep the window in a local. I prefer a function to a named constant here, because a constant would still leave three GetDlgItem calls to keep in step. All three uses mean the same child of the same box, so a single lookup is enough.

A box without that control needs a check. At present textOf receives a null window, the place is skipped, and readerOf receives a null window as well. With the local variable, textOf(text) and the reader helper receive the same null, and the condition becomes a plain test of text. The calls get the same arguments as before, so I add no new guard and take none away.

The two reader blocks share their shape: obtain the IAccessible, read the name for self(), and call Release. I put that into readerNameOf, which returns an empty string when there is no reader object. That matches today's outcome, since the name and description strings of a fresh record are empty and stay so when the condition fails. Having the Release in one place also means that the ownership rule for the reader object is written down once. A smart pointer for COM objects would be another route, but it brings in a further header or type for a single use.

The first reader block also sets seen.reading.role to Role::Other. The Reading structure already starts with that role, and seen is created afresh in this function, so the assignment has no effect whether or not a reader exists. I leave it out, so that the two reader lines become symmetrical: the box gives the name and the text control gives the description. With a title of "Error" and a text of "No file", a reader that reports those strings yields the same name and description as now, and the role is still Other.

The new helpers belong in the unnamed namespace beside the existing ones, so nothing is added for other files to see, and openMessageBox keeps its signature. readerNameOf returns a std::string and childrenOf takes one, so I include the string header directly rather than rely on another header to bring it in. buttonsOf keeps its name and its result, so any other user of it, probably the code that presses the box's button, should need no attention.

Since behaviour stays put, the existing tests of message boxes are the right safety net. What they should pin down is the title and text, the caption list without hidden buttons, warningIcon both for a warning box and for one without that icon, a text place that is not empty, and the reading's name and description. The condition that would be easiest to break unnoticed is the lack of a visibility test on the icon control, which an ordinary box probably never exercises, so I state the visible condition in the comment on buttonsOf only.

@@ -2,6 +2,7 @@
 // is shown modally now.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/application.h"
@@ -21,6 +22,17 @@
 using detail::textOf;
 using detail::windowOf;
 
+// The name that a screen reader is given for a window; empty when it has no reader object.
+std::string readerNameOf(HWND window) {
+    IAccessible* reader = readerOf(window);
+    if (!reader) {
+        return {};
+    }
+    std::string name = readingOf(reader, self()).name;
+    reader->Release();
+    return name;
+}
+
 // The thread's open message box: the system's dialog window.
 HWND messageBoxWindow() {
     HWND found = nullptr;
@@ -37,14 +49,42 @@
     return found;
 }
 
-std::vector<HWND> buttonsOf(HWND box) {
-    std::vector<HWND> buttons;
+// The box's child windows of one window class, in the order the system keeps them.
+std::vector<HWND> childrenOf(HWND box, const std::string& windowClass) {
+    std::vector<HWND> children;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && className(child) == "Button") {
-            buttons.push_back(child);
+        if (className(child) == windowClass) {
+            children.push_back(child);
         }
     }
+    return children;
+}
+
+// The visible buttons of the box.
+std::vector<HWND> buttonsOf(HWND box) {
+    std::vector<HWND> buttons = childrenOf(box, "Button");
+    std::erase_if(buttons, [](HWND button) { return !IsWindowVisible(button); });
     return buttons;
+}
+
+// The static control that holds the box's text.
+HWND textControlOf(HWND box) {
+    return GetDlgItem(box, 0xFFFF);
+}
+
+// Whether the box shows the system's warning icon. The icon's control has a number of its
+// own on each system (20 on Windows, 1088 on wine): it is the static control that shows an
+// icon.
+bool showsWarningIcon(HWND box) {
+    bool warning = false;
+    for (HWND child : childrenOf(box, "Static")) {
+        const auto style = GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & SS_TYPEMASK) == SS_ICON) {
+            const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+            warning = icon && icon == LoadIconW(nullptr, IDI_WARNING);
+        }
+    }
+    return warning;
 }
 
 }  // namespace
@@ -56,38 +96,24 @@
     }
     MessageBox seen;
     seen.title = textOf(box);
-    seen.text = textOf(GetDlgItem(box, 0xFFFF));
-    // The icon's control has a number of its own on each system (20 on Windows, 1088 on
-    // wine): it is the static control that shows an icon.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const auto style = GetWindowLongPtrW(child, GWL_STYLE);
-        if (className(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-            const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-            seen.warningIcon = icon && icon == LoadIconW(nullptr, IDI_WARNING);
-        }
-    }
+    const HWND text = textControlOf(box);
+    seen.text = textOf(text);
+    seen.warningIcon = showsWarningIcon(box);
     for (HWND button : buttonsOf(box)) {
         seen.buttons.push_back(textOf(button));
     }
     RECT frame;
     GetWindowRect(box, &frame);
     seen.frame = rectOf(frame);
-    if (HWND text = GetDlgItem(box, 0xFFFF)) {
+    if (text) {
         RECT place;
         GetWindowRect(text, &place);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
         seen.textPlace = rectOf(place);
     }
     // A reader names a dialog by its title and reads the static text in it as what it says.
-    if (IAccessible* reader = readerOf(box)) {
-        seen.reading.name = readingOf(reader, self()).name;
-        seen.reading.role = Role::Other;
-        reader->Release();
-    }
-    if (IAccessible* reader = readerOf(GetDlgItem(box, 0xFFFF))) {
-        seen.reading.description = readingOf(reader, self()).name;
-        reader->Release();
-    }
+    seen.reading.name = readerNameOf(box);
+    seen.reading.description = readerNameOf(text);
     return seen;
 }
 
